The screenshot tests check too little of what a shot leaves behind. They never read back a screen filled with text, and of the text file they compare a single cell. They ignore the size and colour type recorded in the PNG, and the test of run lengths trusts the decoded picture to be long enough. The documented exception for an unwritable PNG is untested. Please have the tests cover a full page of text, both files of its shot, the PNG's size and type, and that exception, and have a wrong pixel reported by position.

The tests here cover two things: the text that `readBackText` recovers from pixels, and the files that `writePalettePng` and `writeShot` produce. Both are checked on narrow samples. `EveryGlyphReadsAsItsCharacter` paints one glyph at row 3, column 5 of an otherwise empty screen and reads that one cell. The palette test paints a single 'Z' and compares one character of the text file.

A real screenshot is mostly a page of text, with many glyphs side by side in different colours. A fault that needs an occupied neighbour would pass a test with one glyph per screen. Examples are a colour carried over from the previous cell, or a line assembled in the wrong order. The same holds for the text file: one correct 'Z' at row 2, column 3 says nothing about the other 29 lines.

The PNG side has a more concrete weakness. The test of run lengths calls `std::equal` with only the start of `picture.pixels`, and it does not compare the sizes first. The palette test does make that comparison, and its comment explains why: `std::equal` takes the second range's length on trust. If a picture decoded to 300000 pixels, the run length test would read past the end of the vector while looking for 307200. The test meant to catch a faulty writer would then have undefined behaviour in exactly the case it exists for.

Both tests also say very little when they fail. `EXPECT_TRUE` around `std::equal` reports that something differs, and at best the case name. For a writer whose risk lies in run lengths and row ends, the position of the first wrong pixel is the most useful fact. Index 640, for example, is the first pixel of the second row and points straight at a row boundary.

The palette test opens the PNG with libpng but takes only the palette from it. The width, height and colour type are available after the same `png_read_info` call and are never looked at. There is a smaller flaw too: `ASSERT_EQ(count, 16)` returns before `png_destroy_read_struct`, so a wrong palette size leaks the libpng structures. That matters little in a failing test, but it shows that reading and judging should be separate steps.

I therefore put the libpng work into one function, `readPngHeader`, which copies what it needs into a plain `PngHeader` and destroys the structures before it returns. The copy is necessary because the pointer from `png_get_PLTE` refers to memory that those structures own. If the file does not open, the function records a failure and returns an empty header, so libpng is never handed a null `FILE`.

On top of that, `expectPngHolds` is the one place that says what a correct PNG is: 640 wide, 480 high, palette colour type, and exactly the given pixels. The size assertion comes before the pixel comparison, so every test that uses the function gets the protection that only one test has today. I could simply copy the missing `ASSERT_EQ` into the run length loop, but the two checks would stay duplicated and could drift apart again. `HeadlessRun::picture` still does the decoding, so I add no second pixel decoder.

For the comparison I use `std::mismatch` instead of `std::equal`. Take a picture whose only wrong pixel is index 640. Today the run length test fails with just the case name. With the new check it fails with `pixel=640`, and a `SCOPED_TRACE` supplies the case name. For the decoded picture of 300000 pixels, the present lines run off the vector, while the new ones stop at the size assertion, which prints 300000 against 307200.

An assertion inside a helper ends only the helper, not the calling test. In the palette test this means that a wrong picture size no longer prevents the checks after it. That is acceptable, because the later checks read the text file and the palette and never touch the decoded pixels. The check that the palette has 16 entries remains an assertion in the test itself, since the loop after it indexes 16 elements.

The palette comparison stays in the test that already makes it, and I do not move it into `expectPngHolds`. That test's pattern runs through all 16 colours, so a full palette is certainly called for there. An all-black picture could in principle be stored with fewer entries and still be a correct palette PNG. Demanding 16 entries for it would go beyond what the header comment promises.

For the full page, `paintPage` fills all 30 by 80 cells and returns the lines they should read as. The code at a cell is 33 plus its running number modulo 222, so codes 33 to 254 follow one another. Row 1, column 1 gets 33, which is '!', and row 1, column 80 gets 112, which is 'p'. Row 2 begins with 113, which is 'q'. A row therefore starts 80 codes after the one above it, and no two of the 30 rows are the same, so swapped rows would show. The colours run from 1 to 15 in step with row plus column, so cells side by side always differ in colour.

Starting at 33 and stopping at 254 leaves out the space and code 255, which are blanks in code page 437. I want that because the header describes the text file only as the text grid, and I would still have to check whether blanks at the end of a line are kept in it. With a visible glyph in column 80, the test does not depend on the answer. The expected characters come from `characterOf`, which holds the existing rule for blank glyphs and for codes that share a picture. `EveryGlyphReadsAsItsCharacter` uses the same function, so the rule is stated once.

The page serves two tests. One passes the pixels straight to `readBackText` and compares all the lines. The other calls `writeShot`, checks the PNG with `expectPngHolds`, and then compares each of the 30 lines of the text file over all 80 characters. If only the second fails, the fault is in writing the files and not in the read-back.

Finally, `screenshot.h` promises a `std::runtime_error` when the file cannot be written. To provoke that reliably I create a regular file called "taken" and ask for a PNG beneath it. A folder without write permission would be less dependable, because a privileged user can write there anyway. A path that leads through a regular file cannot be opened by anyone. Even if the writer tried to create the missing folder first, the `std::filesystem` exception would still derive from `std::runtime_error`.

@@ -1,9 +1,11 @@
-// Screenshots: the text read back from pixels and the palette PNG.
+// Screenshots: the text read back from pixels, and the palette PNG and text file of a shot.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/font.h"
 #include "platform/headless/screenshot.h"
@@ -52,6 +54,79 @@
     return true;
 }
 
+// What the read-back gives for glyph `code`. Codes that share a picture cannot be told apart
+// from pixels, so it is the character of the lowest such code.
+std::string characterOf(int code) {
+    return isBlank(code) ? " " : utf8(fontUnicode[size_t(firstCodeLike(code))]);
+}
+
+// Paints a glyph into each of the 30 x 80 cells and returns the lines they should read as. Codes
+// 33 to 254 follow one another, which leaves out the blanks 32 and 255.
+std::vector<std::string> paintPage(ScreenPixels& pixels) {
+    std::vector<std::string> lines(30);
+    for (int row = 1; row <= 30; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            int code = 33 + ((row - 1) * 80 + column - 1) % 222;
+            // Colours 1 to 15 in turn, so that cells side by side never share one.
+            paintGlyph(pixels, row, column, code, 1 + (row + column) % 15);
+            lines[size_t(row - 1)] += characterOf(code);
+        }
+    }
+    return lines;
+}
+
+// What a PNG says of itself ahead of its image data.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int colourType = -1;
+    std::vector<uint32_t> palette;  // 0xRRGGBB
+};
+
+PngHeader readPngHeader(const std::filesystem::path& path) {
+    PngHeader header;
+    // The deleter closes the file on each way out of the function.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    EXPECT_TRUE(file) << path;
+    if (!file) return header;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file.get());
+    // Stops before the image data, so no pixels need decoding.
+    png_read_info(png, info);
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.colourType = png_get_color_type(png, info);
+    png_colorp palette = nullptr;
+    int count = 0;
+    // The palette pointer refers to memory owned by the PNG structures, so the colours are copied
+    // before those are destroyed.
+    png_get_PLTE(png, info, &palette, &count);
+    for (int i = 0; i < count; ++i) {
+        header.palette.push_back(uint32_t(palette[i].red) << 16 |
+                                 uint32_t(palette[i].green) << 8 | palette[i].blue);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return header;
+}
+
+// Checks that NAME.png in `folder` is a palette PNG of the screen's size holding `pixels`.
+void expectPngHolds(const std::filesystem::path& folder, const std::string& name,
+                    const ScreenPixels& pixels) {
+    const PngHeader header = readPngHeader(folder / (name + ".png"));
+    EXPECT_EQ(header.width, uint32_t(screenWidth));
+    EXPECT_EQ(header.height, uint32_t(screenHeight));
+    EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_PALETTE);
+    // Nothing is run here: setting outDir is enough for picture(name) to find the file.
+    HeadlessRun run;
+    run.outDir = folder;
+    const Picture picture = run.picture(name);
+    // Must stop here when the sizes differ: std::mismatch takes the second range's length on trust.
+    ASSERT_EQ(picture.pixels.size(), pixels.size());
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), picture.pixels.begin()).first;
+    EXPECT_TRUE(wrong == pixels.end()) << "pixel=" << (wrong - pixels.begin());
+}
+
 TEST(HeadlessReadBack, BlankScreenIsThirtyLinesOfBlanks) {
     ScreenPixels pixels{};
     auto lines = readBackText(pixels);
@@ -65,11 +140,14 @@
     for (int code = 0; code < 256; ++code) {
         ScreenPixels pixels{};
         paintGlyph(pixels, 3, 5, code, 14);
-        // Codes that share a picture cannot be told apart from pixels, so the expected character
-        // is that of the lowest such code.
-        std::string expected = isBlank(code) ? " " : utf8(fontUnicode[size_t(firstCodeLike(code))]);
-        EXPECT_EQ(textAt(readBackText(pixels), 3, 5, 1), expected) << "case=" << code;
-    }
+        EXPECT_EQ(textAt(readBackText(pixels), 3, 5, 1), characterOf(code)) << "case=" << code;
+    }
+}
+
+TEST(HeadlessReadBack, AFullPageReadsCellByCell) {
+    ScreenPixels pixels{};
+    const auto expected = paintPage(pixels);
+    EXPECT_EQ(readBackText(pixels), expected);
 }
 
 struct CellCase {
@@ -147,13 +225,24 @@
         ScreenPixels pixels{};
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = c.pixel(i);
         writePalettePng(dir.path / "shot.png", pixels);
-        // Nothing is run here: setting outDir is enough for picture("shot") to find the file just
-        // written.
-        HeadlessRun run;
-        run.outDir = dir.path;
-        const Picture picture = run.picture("shot");
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.pixels.begin()))
-            << "case=" << c.name;
+        SCOPED_TRACE(std::string("case=") + c.name);
+        expectPngHolds(dir.path, "shot", pixels);
+    }
+}
+
+TEST(HeadlessScreenshot, ShotOfAFullPageHoldsItsPictureAndItsText) {
+    ScratchDir dir;
+    ScreenPixels pixels{};
+    const auto expected = paintPage(pixels);
+    writeShot(dir.path, "page", pixels);
+    expectPngHolds(dir.path, "page", pixels);
+
+    HeadlessRun run;
+    run.outDir = dir.path;
+    const auto lines = run.text("page");
+    ASSERT_EQ(lines.size(), 30u);
+    for (int row = 1; row <= 30; ++row) {
+        EXPECT_EQ(textAt(lines, row, 1, 80), expected[size_t(row - 1)]) << "case=row " << row;
     }
 }
 
@@ -170,37 +259,25 @@
 
     HeadlessRun run;
     run.outDir = dir.path;
-    Picture picture = run.picture("one");
-    // Must stop the test on a mismatch: std::equal takes the second range's length on trust.
-    ASSERT_EQ(picture.pixels.size(), pixels.size());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.pixels.begin()));
+    expectPngHolds(dir.path, "one", pixels);
     EXPECT_EQ(textAt(run.text("one"), 2, 3, 1), "Z");
 
     const uint32_t standard[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    // The deleter closes the file on each way out of the test, a failed assertion included.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((dir.path / "one.png").c_str(), "rb"),
-                                               &std::fclose);
-    ASSERT_TRUE(file);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file.get());
-    // Reads the chunks ahead of the image data, which is where the palette stands, so no pixels
-    // need decoding.
-    png_read_info(png, info);
-    png_colorp palette = nullptr;
-    int count = 0;
-    // The palette pointer refers to memory owned by the PNG structures, so the comparison has to
-    // finish before they are destroyed.
-    png_get_PLTE(png, info, &palette, &count);
-    ASSERT_EQ(count, 16);
+    const std::vector<uint32_t> palette = readPngHeader(dir.path / "one.png").palette;
+    ASSERT_EQ(palette.size(), 16u);
     for (int i = 0; i < 16; ++i) {
-        uint32_t rgb =
-            uint32_t(palette[i].red) << 16 | uint32_t(palette[i].green) << 8 | palette[i].blue;
-        EXPECT_EQ(rgb, standard[i]) << "case=colour " << i;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+        EXPECT_EQ(palette[size_t(i)], standard[i]) << "case=colour " << i;
+    }
+}
+
+// A path that leads through a regular file cannot be opened, whoever runs the test.
+TEST(HeadlessScreenshot, APngThatCannotBeWrittenThrows) {
+    ScratchDir dir;
+    dir.write("taken", "x");
+    ScreenPixels pixels{};
+    EXPECT_THROW(writePalettePng(dir.path / "taken" / "shot.png", pixels), std::runtime_error);
 }
 
 }  // namespace
